When a destination's hash list is completed from the state database, the MD5 recorded there can get lost. The entries gathered for a whole drive carry only their XXH64, even when the database holds an MD5 for the same copy. Likewise, a file verified in this run without an MD5 is listed without one, although the known copies passed along have an MD5 for that path and XXH64.

Please have the written generation carry the recorded MD5 in both cases. It matters because an MD5 is the stronger check when the folder is verified later. An MD5 belonging to different content must not be used.

verifiedEntriesOf builds a Verified for every entry that store.verifiedEntries returns with a hash. It fills rel, dest, size, view and the XXH64, then asks the file system for the modification time. It never sets md5, so that field stays absent for every element it returns. The cause is that Entry has no MD5 member, while the database does record one: verifiedCopy returns a ListedCopy with both hash and md5.

This matters beyond tidiness. The mirror job passes these entries to writeListedGeneration as known, so a copy that reaches a hash list this way is listed by XXH64 alone. HashType ranks md5 above xxh64, and expectedHash chooses the strongest computable type in the newest usable entry. A later verification of that folder therefore falls back to the weaker hash, although a stronger one is on record.

There is a second way to lose the value, inside writeListedGeneration. Items are always taken before known, and they are written exactly as the run produced them. If an item has no md5 but known has a copy at the same path with the same XXH64 and an MD5, the item should be the entry that gets listed, yet the MD5 sitting in known is ignored. Filling in verifiedEntriesOf alone would not help such an item, so both places have to change.

For the gathering side I look up store.verifiedCopy with e.key and root for each entry. Adding an md5 member to Entry would avoid the extra lookup, but it would change the store's interface and its query for the benefit of one caller. The lookup already offers what I need. I accept its MD5 only when its hash equals the entry's hash, so the two values always describe the same recorded content. If the lookup finds nothing, the entry is still listed with its XXH64, exactly as it is today.

One lookup per entry on a full drive is a lot of small reads, and a row could change between the listing and its lookup. ReadSnapshot exists for this situation: many lookups share one snapshot. I do not want that snapshot held while fs.stat visits every file, because a slow drive would then keep a read transaction open for a long time. So the database part goes into its own scope, and the modification times are filled in by a second loop afterwards. The path passed to fs.stat is still built from the same rel, and the order of the result does not change.

For the items I build a small map from path and XXH64 to the MD5 in known, and then collect the value for each item that has none. Both paths go through nfc, so a composed and a decomposed spelling of one name meet. The XXH64 is part of the lookup key because a path alone is not enough: a place may have held other content before, and attaching that content's MD5 would make a sound file fail a later check. It also means that two known copies sharing a path but differing in content cannot hide each other. An item that already has an MD5 keeps its own.

The shortcut that hands items straight to writeMHLGeneration needs care. It avoids copying a long card's rows when exactly the items are to be written. The items are const, so adding an MD5 requires the copied vector. I therefore let the shortcut apply only when there is no MD5 to add, and otherwise set the value on each copied element. A run in which known has no MD5 at all returns early from the collection step and keeps the shortcut under its present conditions.

Take an entry with rel "A/C0001.MP4", XXH64 "0123456789abcdef" and a recorded MD5 "9e107d9d372bb6826bd81d3542a419d6". Under the present code verifiedEntriesOf returns it with the XXH64 and an absent md5. With the new code the same element has both values, while its size, view and modification time come from the same sources as before.

Now take a run with that file as its single item, verified without an MD5, and the same copy in known with its MD5. At present taken has one element, which is the last item, so the shortcut writes the item without an MD5. With the new code the map has one match, the shortcut is skipped, and the copied item is written with the recorded MD5. If known instead gives "fedcba9876543210" as the XXH64 for that path, nothing matches and the item is written as it is today.

Tests should pin down both of those item cases, plus an item whose own MD5 differs from the one in known and must survive. For verifiedEntriesOf, one copy recorded with an MD5 and one without should show that the first gains it and the second is still returned. A file missing from the drive should still yield an entry with its modification time left at zero. No declaration has to change, so the callers compile as they are.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "engine/base/term_text.h"
 #include "engine/base/text.h"
@@ -12,6 +14,27 @@
 #include "engine/store/store.h"
 
 namespace tolverdine {
+
+namespace {
+
+/// The MD5 that known holds for each item carrying none: same path and same XXH64, so that the
+/// MD5 of other content once at that path is never taken.
+std::map<const Verified*, std::string> md5FromKnown(const std::vector<Verified>& items,
+                                                    const std::vector<Verified>& known) {
+  std::map<const Verified*, std::string> out;
+  std::map<std::pair<std::string, std::string>, std::string> recorded;
+  for (const auto& v : known)
+    if (v.md5) recorded.emplace(std::pair(nfc(v.row.dest.value_or("")), v.hash), *v.md5);
+  if (recorded.empty()) return out;
+  for (const auto& v : items) {
+    if (v.md5) continue;
+    auto it = recorded.find({nfc(v.row.dest.value_or("")), v.hash});
+    if (it != recorded.end()) out.emplace(&v, it->second);
+  }
+  return out;
+}
+
+}  // namespace
 
 MHLListing writeListedGeneration(const std::string& root, const std::vector<Verified>& items,
                                  const std::vector<Verified>& known, const NameSet& names,
@@ -36,15 +59,21 @@
   };
   for (const auto& v : items) take(v, true);
   for (const auto& v : known) take(v, false);
+  const auto md5s = md5FromKnown(items, known);
   // Mostly every copy of the run and nothing else (the last taken is its last): listed as they
   // are, not copied first; each carries its whole row, and a long card has tens of thousands.
-  if (taken.size() == items.size() && (items.empty() || taken.back() == &items.back())) {
+  // Only an MD5 to add to one of them needs the copies.
+  if (md5s.empty() && taken.size() == items.size() &&
+      (items.empty() || taken.back() == &items.back())) {
     out.file = writeMHLGeneration(root, items, names, author, now, fs);
     return out;
   }
   std::vector<Verified> all;
   all.reserve(taken.size());
-  for (const Verified* v : taken) all.push_back(*v);
+  for (const Verified* v : taken) {
+    all.push_back(*v);
+    if (auto it = md5s.find(v); it != md5s.end()) all.back().md5 = it->second;
+  }
   out.file = writeMHLGeneration(root, all, names, author, now, fs);
   return out;
 }
@@ -66,18 +95,28 @@
 
 std::vector<Verified> verifiedEntriesOf(Store& store, const std::string& root, Fs& fs) {
   std::vector<Verified> out;
-  for (const auto& e : store.verifiedEntries(root)) {
-    if (!e.hash) continue;
-    Verified v;
-    v.row.rel = e.rel;
-    v.row.dest = e.rel;
-    v.row.size = e.size;
-    v.row.view = e.view;
-    v.hash = *e.hash;
+  {
+    // The entries and their MD5 are read from one snapshot, let go before the drive is asked
+    // about every file: that can take long.
+    ReadSnapshot snapshot(store);
+    for (const auto& e : store.verifiedEntries(root)) {
+      if (!e.hash) continue;
+      Verified v;
+      v.row.rel = e.rel;
+      v.row.dest = e.rel;
+      v.row.size = e.size;
+      v.row.view = e.view;
+      v.hash = *e.hash;
+      // Without its MD5 the copy is still listed by its XXH64.
+      auto q = store.verifiedCopy(e.key, root);
+      if (q && q->hash == e.hash) v.md5 = q->md5;
+      out.push_back(std::move(v));
+    }
+  }
+  for (auto& v : out) {
     struct stat st;
-    if (fs.stat(nfc(root + "/" + e.rel), &st) == 0)
+    if (fs.stat(nfc(root + "/" + v.row.rel), &st) == 0)
       v.row.mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    out.push_back(std::move(v));
   }
   return out;
 }
